The lightmap benchmarks time the whole packing and its grouping step, but not the flat projection, the passes over the growing scales or the writing of the coordinates into the layer. When the packing gets slower, nobody can tell which of these caused it. The grouping also runs on however many cores the machine has and is not timed by elapsed time, so its figures say little about threading. Please time each stage alone at the existing sizes, on one and on eight threads, by elapsed time. The grouping's result names may change for this.

The present benches give one figure for the complete packing and one for the grouping. The grouping bench calls ProjectTrianglesByAxis once before its loop and then times only GroupTrianglesByNormals. The flat projection is therefore setup, and its cost appears nowhere by itself. The same is true of PackTriangleGroups, which tries the scales, and of WriteLightmapCoords, which the baking needs after every packed face group.

That makes the total hard to read. If the packing figure rises and the grouping figure does not, the cause can be either the projection or the passes. If WriteLightmapCoords slows down, these lightmap benches show nothing at all, because PackFaceGroupLightmap covers steps 1 to 4 and leaves the mesh untouched.

The grouping bench has a second weakness. It omits the last parameter of GroupTrianglesByNormals, whose default of 0 means one worker thread per core. The packing bench takes its thread count as an argument, so the two figures usually describe different degrees of parallelism. On a sixteen-core machine the grouping runs on sixteen workers, whatever count the packing row was given.

The clock matters as well. The packing bench ends its registration with UseRealTime, while Sizes, which the grouping uses, sets only the arguments and the millisecond unit. Without UseRealTime the library chooses the iteration count from the CPU time of the calling thread. While workers do the job, that thread probably just waits, so its CPU time is small and the library asks for far more iterations than it needs. I put UseRealTime into Sizes, so every stage registered through it is judged by elapsed time.

For the thread count I considered a second benchmark argument, as the packing bench has. The stages, however, are meant to keep a linear fit, and Complexity fits all the runs of one registration together. Mixing one-thread and eight-thread runs would give a single coefficient that describes neither. BENCHMARK_CAPTURE passes the count as an ordinary function parameter and makes a separate registration for each count, so each gets its own fit. It comes with the benchmark library and needs no new include.

Take the grouping at size 100,000. Today there is one result, BM_LightmapGrouping/100000, measured on one worker per core. Afterwards there are two, BM_LightmapGrouping/one_thread/100000/real_time and BM_LightmapGrouping/eight_threads/100000/real_time. A filter on BM_LightmapGrouping still matches both, but a stored comparison keyed on the old full name has to be renewed. The "groups" counter is still W.Counter - 1 and should be equal in both rows, because the grouping promises the same result for any number of threads.

The flat projection is the simplest new bench. It can run repeatedly on the same TLightmapPacking, since it refills the lists from the mesh each time. From the second iteration on the lists already have their memory, so the figure is mostly the computation and not the first touch of fresh pages. A fresh object per iteration would measure the allocation too, but the packing bench also declares one working object for its run, and I want the stage to be comparable with it. The function returns false for bad input, in which case the bench reports an error and leaves the loop.

The passes need more care, because PackTriangleGroups replaces the projected coordinates in Coords with values in 0..1. A second call on the same object would pack tiny extents instead of the scene. I therefore project and group once into Grouped, and copy it into W before each call with the timer paused. The copy also brings back the initial FailedPasses, so the "failed passes" counter describes one packing and not a sum over iterations.

I do not ask for a linear fit on the passes. Their time depends on how many scales fail before one fits, and that number changes with the size of the scene. A coefficient would suggest a promise that the packing does not make, whereas the failed passes next to the time explain the growth directly.

Writing has the same repetition problem on the mesh side. WriteLightmapCoords points a corner at an existing texture point with equal values and appends one only when there is none. On a mesh written before, the second call would find everything and append nothing. So each iteration starts from a copy of the source mesh, made while the timer is paused, and writes into layer 1, the lightmap layer. Releasing that copy at the end of the iteration does fall inside the timing. I accept this small constant share in exchange for a plain loop.

At size 100,000 the scene has 200 x 200 terrain quads and 1,666 boxes, which is 80,000 + 19,992 = 99,992 triangles. Today no result tells how long their coordinates take to write. Afterwards BM_LightmapWriting gives that time for each thread count, with a "coordinates" counter holding the size of layer 1 after the call. Since the written result does not depend on the threads, that counter should agree between the one_thread and eight_threads rows. A difference would point to a fault in the threaded search.

These are benchmarks, so there is no separate test to add; the checks sit in the benches. A failed projection or packing becomes a reported error instead of a plausible time, and the counters that should not depend on the thread count can be compared between rows. The writing bench has to pack the scene every time the library calls it, and that setup lengthens the run without entering the measurement. Finally, the opening comment has to name the stages, and the packing bench's comment should say that it covers steps 1 to 4 without the writing, so that a reader knows which stage figures to set against it.

@@ -1,7 +1,8 @@
 // The lightmap packing and the texture-coordinate projections on big face groups: a scene of
 // a gently rolling terrain (one group) and many boxes (six groups each), packed at 1024 texels,
-// its grouping alone, and the plane and box projections of a bumpy grid, all selected. Each
-// runs at several sizes so the growth shows.
+// each stage alone (the flat projection, the grouping, the passes over the growing scales, the
+// writing into the layer) on one and on eight threads, and the plane and box projections of a
+// bumpy grid, all selected. Each runs at several sizes so the growth shows.
 
 #include <benchmark/benchmark.h>
 
@@ -48,9 +49,12 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
-  B->Arg(25'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
-}
-
+  B->Arg(25'000)->Arg(50'000)->Arg(100'000)->Arg(200'000);
+  // Elapsed time: while worker threads do a stage, the calling thread mostly waits.
+  B->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Steps 1 to 4 in one call, without the writing into the layer.
 // Args: triangles, threads trying the scales (0: one per core).
 void BM_LightmapPacking(benchmark::State& State) {
   const TMeshA& M = Cached<Scene>(State.range(0));
@@ -72,16 +76,91 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_LightmapGrouping(benchmark::State& State) {
+// The stages alone. The thread count is a parameter and not a benchmark argument, so that each
+// count has its own fit of the growth.
+
+// Step 1: every triangle's axis, projected corners and unit normal.
+void BM_LightmapFlatProjection(benchmark::State& State, int32_t Threads) {
+  const TMeshA& M = Cached<Scene>(State.range(0));
+  TLightmapPacking W;
+  for (auto _ : State) {
+    if (!ProjectTrianglesByAxis(M, 0, W, Threads)) {
+      State.SkipWithError("not projected");
+      break;
+    }
+  }
+  State.counters["triangles"] = static_cast<double>(M.FaceG[0].FgTrig.size());
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(BM_LightmapFlatProjection, one_thread, 1)
+    ->Apply(Sizes)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LightmapFlatProjection, eight_threads, 8)
+    ->Apply(Sizes)
+    ->Complexity(benchmark::oN);
+
+// Step 2.
+void BM_LightmapGrouping(benchmark::State& State, int32_t Threads) {
   const TMeshA& M = Cached<Scene>(State.range(0));
   TLightmapPacking W;
   TLightmapPackProgress None;
   ProjectTrianglesByAxis(M, 0, W);
-  for (auto _ : State) GroupTrianglesByNormals(M, 0, 0, W, None);
+  for (auto _ : State) GroupTrianglesByNormals(M, 0, 0, W, None, Threads);
   State.counters["groups"] = W.Counter - 1;
   State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_LightmapGrouping)->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LightmapGrouping, one_thread, 1)->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LightmapGrouping, eight_threads, 8)->Apply(Sizes)->Complexity(benchmark::oN);
+
+// Steps 3 and 4, from a fresh copy of the grouped triangles each time: the mapping replaces the
+// projected coordinates.
+void BM_LightmapPasses(benchmark::State& State, int32_t Threads) {
+  const TMeshA& M = Cached<Scene>(State.range(0));
+  TLightmapPacking Grouped, W;
+  TLightmapPackProgress None;
+  TLightmapPackSettings Settings;
+  Settings.Threads = Threads;
+  ProjectTrianglesByAxis(M, 0, Grouped);
+  GroupTrianglesByNormals(M, 0, Settings.NormalsThreshold, Grouped, None);
+  for (auto _ : State) {
+    State.PauseTiming();
+    W = Grouped;
+    State.ResumeTiming();
+    if (PackTriangleGroups(W, Settings, LightmapStartScale, None) != TLightmapPackResult::Packed) {
+      State.SkipWithError("not packed");
+      break;
+    }
+  }
+  State.counters["groups"] = W.Groups;
+  State.counters["failed passes"] = static_cast<double>(W.FailedPasses);
+}
+BENCHMARK_CAPTURE(BM_LightmapPasses, one_thread, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LightmapPasses, eight_threads, 8)->Apply(Sizes);
+
+// The packed coordinates into layer 1 of a fresh copy of the mesh each time: a layer written
+// before already has every texture point.
+void BM_LightmapWriting(benchmark::State& State, int32_t Threads) {
+  const TMeshA& Source = Cached<Scene>(State.range(0));
+  TLightmapPacking W;
+  TLightmapPackProgress None;
+  if (PackFaceGroupLightmap(Source, 0, {}, LightmapStartScale, W, None) !=
+      TLightmapPackResult::Packed) {
+    State.SkipWithError("not packed");
+    return;
+  }
+  size_t Coords = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    TMeshA M = Source;
+    State.ResumeTiming();
+    WriteLightmapCoords(M, 0, 1, W, false, nullptr, Threads);
+    Coords = M.Textr1[1].size();
+  }
+  State.counters["coordinates"] = static_cast<double>(Coords);
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(BM_LightmapWriting, one_thread, 1)->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LightmapWriting, eight_threads, 8)->Apply(Sizes)->Complexity(benchmark::oN);
 
 void ProjectionSizes(benchmark::internal::Benchmark* B) {
   B->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
